A custom range in an order row only works properly when both dates are entered. With just a start date, the row gets no delivered dates and so no price, and its range text looks the same as that of a one-day range. With just an end date, the text has nothing where the start belongs. Customers who want everything since a date, or everything up to one, should be able to leave the other date empty: the range then runs to the file's last or from its first date, and the text says so. Ranges with both dates, or neither, stay as they are.

For kCustomRange the row copies customStart and customEnd straight into the local start and end, and GetRangeText hands the same two dates to BDate::FormatRange. Neither place considers that one of the dates may be missing. A missing BDate is a count of 0, so it enters the search as a moment in 1904 and not as "no limit".

The two sides behave differently. CalcDateRange delivers the first line on or after the start and the last line on or before the end. Quote lines never have date 0, so a start of 0 lies before all of them and already selects the first line. An end of 0 also lies before all of them, so no line is on or before it, GetLTOETRecNum answers kNoRecordNumber, and the row ends up with an empty range. The dates therefore need mending only for a missing end, while the text needs attention on both sides.

The text is weak because FormatRange gives the start alone when the second date is 0 or equal to the first. A row that starts on 3 January 2023 with no end therefore reads exactly like a row for that single day, although the customer means something very different. With only an end date, FormatRange takes its "from - to" form, and since a date of 0 formats as empty, the result is probably a dash with nothing before it. I want "FROM " and "TO " before the one date that is present, in capitals to match "ALL" and " QTRS". I format that date with BDate::Format and its default settings, so it follows the process-wide display settings.

For the missing end I use lastDate, which the row already holds as the date of the quote file's last line. Today would also work as an upper limit, but it would cut off lines dated ahead of the clock, and the request is for everything the file has. I also prefer not to write lastDate into customEnd. That would turn an open range into a fixed one, so a later Refresh with newer quotes would stop at the old date, and GetRangeText could no longer tell that the end was left open.

When both dates are missing, I keep the present result: an empty text and an empty range. Such a row most likely means that nobody has entered the dates yet, and kAllDates already exists for a customer who wants the whole file. So an end counts as open only when a start is present, and the reverse holds for the start. Two small predicates in an unnamed namespace express this. The text and the date calculation share the one for the open end, so they cannot disagree about it, and the header needs no new declaration.

Take a file whose lines run from 4 January 2010 to 3 January 2024, and a row with customStart 3 January 2023 and no customEnd. Today end is 0, so rangeStart and rangeEnd stay 0 and the price comes to 0. With the new rule end is 3 January 2024. If the file has a line on the start date, the range spans 365 days, which holds four whole periods of 90 days and gives 1.00. The text changes from the bare date to "FROM " and that date. With only customEnd set to 3 January 2023, the delivered dates stay as they are and only the text changes, to "TO " and the date.

A start after the file's last line still gives an empty range, because no line lies on or after it. The price changes only as a consequence of the new rangeEnd; its formula needs no change. HQOrderRules.cpp returns the row's range text, so it passes the new wording on. It still has to be checked whether the order rules refuse a custom row with one date before it gets this far.

Tests should pin down a start-only row with its rangeEnd, price and text, and an end-only row with its text and unchanged dates. They should also cover a row with neither date, which must keep an empty text and a zero range, and a row with two equal dates, which must still show the bare date without "FROM ".

@@ -3,11 +3,42 @@
  * ticker's type, copies the name and the first and last dates, then has CalcDateRange turn the
  * range code into the dates delivered, from which CalcPrice derives the price. The order matters,
  * since each step reads fields set by the one before.
+ *
+ * A custom range may leave one of its dates out: without an end it runs to the file's last date,
+ * without a start it begins at the first. With neither date it is not entered yet and stays empty.
  */
 #include "download/CCorvaneHQAdminRec.h"
 
 #include "quotes/CVadovuRurozeDB.h"
 #include "quotes/QFileReadHandle.h"
+
+namespace
+{
+
+// A custom range with a start but no end: everything since the start.
+bool HasOpenEnd(BDate start, BDate end)
+{
+    return !start.IsNull() && end.IsNull();
+}
+
+// A custom range with an end but no start: everything up to the end.
+bool HasOpenStart(BDate start, BDate end)
+{
+    return start.IsNull() && !end.IsNull();
+}
+
+// "FROM <start>" or "TO <end>" when the other date is missing, since the bare start would read
+// like a range of one day; otherwise the usual range text, "" when both are missing.
+BCFString GetCustomRangeText(BDate start, BDate end)
+{
+    if (HasOpenEnd(start, end))
+        return BCFString("FROM ") + start.Format();
+    if (HasOpenStart(start, end))
+        return BCFString("TO ") + end.Format();
+    return BDate::FormatRange(start, end);
+}
+
+} // namespace
 
 BCFString CCorvaneHQAdminRec::GetRangeText() const
 {
@@ -37,7 +68,7 @@
     case 11:
         return BCFString::FromInteger(rangeCode) + BCFString(" QTRS");
     case kCustomRange:
-        return BDate::FormatRange(customStart, customEnd);
+        return GetCustomRangeText(customStart, customEnd);
     case kAllDates:
         return BCFString("ALL");
     default:
@@ -67,8 +98,11 @@
     BDate end;
     if (rangeCode == kCustomRange)
     {
+        // Date 0 lies before every line, so a missing start already finds the first one. A missing
+        // end would find none, hence the file's last date in its place. customEnd itself stays
+        // empty, so that the range keeps following the file as it grows.
         start = customStart;
-        end = customEnd;
+        end = HasOpenEnd(customStart, customEnd) ? lastDate : customEnd;
     }
     else if (rangeCode == kAllDates)
     {
